BM_GameFrame in the compound benchmark splits each frame into logic, physics, navigation, rest and bot time by adding up bare phase numbers such as t.ms[6] and t.ms[11]. A reader has to count entries in the engine's phase list to check which phase lands in which figure. The per-frame figures also sit in six parallel vectors that are declared, reserved, filled and then added together index by index. Make the split readable by phase name, and keep one frame's figures together. Every counter must keep its name, meaning and value, and so must the reported iteration time.

The loop in BM_GameFrame reads FramePhaseTimes through literal subscripts. The logic figure is the sum of ms[0], the FixedUpdate part of ms[1], ms[2], ms[3] less the bot's planning, ms[4], ms[6] and ms[11]. Navigation is ms[5], the rest is ms[7] to ms[10], and the whole frame is ms[12]. None of those numbers says what it stands for. To verify the logic sum I have to put it next to kNames in Engine.h and count, and a wrong subscript would still compile and still give a plausible figure.

The second awkwardness is the storage. Six vectors hold one figure each, and a frame exists only as the same position in all six. They are reserved through an initializer list of pointers, filled by six push_back calls, and then a seventh vector, sum, is built by index from three of them. A new figure needs a change to the declaration, the reserve list, the loop and the counters. If one push_back is forgotten, the index loop that builds sum can read past the end of the shorter vector.

I start with an unscoped enum, Phase, whose enumerators follow the order of kNames, from kInput to kTotal. It has to be unscoped so that its values can index ms directly; an enum class would need a cast at every use, which would hide the names again. A static_assert ties kTotal + 1 to FramePhaseTimes::kCount, so a phase added to the engine stops this benchmark from compiling until someone decides which figure it belongs to. The assertion does not catch two phases swapping places with the count unchanged; the comment beside the enum names kNames as the order to follow.

The enum would sit more naturally in Engine.h beside kNames, but this change stays within the benchmark. Looking a phase up by its string in kNames at run time would also avoid the numbers, but a misspelt name would then fail only when the benchmark runs, whereas a misspelt enumerator fails at compile time.

For the figures I use a small struct, FrameSplit, with logic, physics, nav, rest, total, bot and lpn. SplitFrame fills it from the phase times and the bot's milliseconds. The lpn member is the budgeted sum that lpn_med_ms and lpn_mean_ms report, so the separate pass that builds sum is no longer needed. Keeping the six vectors and only naming the subscripts would solve half of the problem, because the figures would still be tied together by position alone.

Median and Mean take a vector of doubles, and I leave both as they are. Column copies one member of every FrameSplit into such a vector, chosen by a pointer to member, and its temporary result moves straight into Median's by-value parameter. I build total once as a named vector, because frame_med_ms and the sorted copy that follows it read that name and can stay unchanged.

The arithmetic must not shift, so I keep the order of the additions. The logic sum still subtracts botMs directly after the update phase, and lpn adds logic, physics and nav in the order in which sum adds them now. The bot's share stays in the loop, since it depends on route and on the two clock readings taken there, and it is still clamped at zero. The iteration time becomes the stored total times 1e-3, which is the same value as (t.ms[12] - botMs) * 1e-3.

Take a frame with a route where input is 0.01 ms, fixed 0.06 with 0.04 of it in the systems, start 0, update 0.10, sequences 0.01, navigation 0.02, late 0.01, animation 0.03, audio 0.01, ui 0.02, render 0, endframe 0.01 and total 0.28, and the bot ends 0.12 ms after the step starts. The present lines compute before as 0.07 and botMs as 0.05. That gives logic 0.11, physics 0.04, nav 0.02, rest 0.06 and total 0.23, with 0.17 in sum. SplitFrame returns the same five figures and 0.17 in lpn.

With route 0 and the same phases, botMs is 0.0 whatever the clocks say. Logic is then 0.16, total is 0.28 and the budgeted sum is 0.22, both now and afterwards. If no frame is recorded, Column returns an empty vector, and Mean already returns 0 for that, as does Median.

The recording itself must not disturb the measurement. The vector of FrameSplit is reserved from max_iterations, as the six vectors are today, so it does not grow while frames run, and the Column copies are made after the loop. The reported time comes from the engine's own phase total, so the push_back is outside it in any case. A test of SplitFrame should use a distinct value for each phase, so that a phase counted twice, left out or put in the wrong figure changes a result. It should also check that logic, physics, nav and rest add up to total when the phases do.

@@ -49,6 +49,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 const char* const kRoutes[] = {"", "gate", "heli", "sewer"};
+
+// Indices into FramePhaseTimes::ms, in the order of its kNames.
+enum Phase {
+    kInput, kFixed, kStart, kUpdate, kSequences, kNavigation, kLate,
+    kAnimation, kAudio, kUI, kRender, kEndFrame, kTotal
+};
+static_assert(kTotal + 1 == FramePhaseTimes::kCount);
 
 // The program's start-up on a fresh user folder: "Normal", the scene's own mode, English.
 std::unique_ptr<Engine> StartProgram(int scene, bool headless, const std::string& route) {
@@ -101,6 +108,33 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// One frame of BM_GameFrame in ms; the bot's planning is in `bot` and in no other figure.
+struct FrameSplit {
+    double logic, physics, nav, rest, total, bot;
+    double lpn;  // the budgeted sum: logic + physics + nav
+};
+
+FrameSplit SplitFrame(const FramePhaseTimes& t, double botMs) {
+    const double fixed = t.ms[kFixed] - t.fixedSystemsMs;
+    FrameSplit f{};
+    f.logic = t.ms[kInput] + fixed + t.ms[kStart] + t.ms[kUpdate] - botMs + t.ms[kSequences] + t.ms[kLate] +
+              t.ms[kEndFrame];
+    f.physics = t.fixedSystemsMs;
+    f.nav = t.ms[kNavigation];
+    f.rest = t.ms[kAnimation] + t.ms[kAudio] + t.ms[kUI] + t.ms[kRender];
+    f.total = t.ms[kTotal] - botMs;
+    f.bot = botMs;
+    f.lpn = f.logic + f.physics + f.nav;
+    return f;
+}
+
+// One figure of every frame, as Median and Mean take it.
+std::vector<double> Column(const std::vector<FrameSplit>& frames, double FrameSplit::*figure) {
+    std::vector<double> v;
+    for (const FrameSplit& f : frames) v.push_back(f.*figure);
+    return v;
+}
+
 // The load as the menu does it: objects, Awake/OnEnable, the colliders, the navigation mesh.
 void BM_SceneLoad(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
@@ -151,40 +185,32 @@
     // it marks where it ended, so its share comes out of the logic figure.
     Clock::time_point stepStart, botEnd;
     const int hook = e->AddPreUpdateHook([&] { botEnd = Clock::now(); });
-    std::vector<double> logic, physics, nav, rest, total, bot;
-    const size_t n = static_cast<size_t>(state.max_iterations);
-    for (auto* v : {&logic, &physics, &nav, &rest, &total, &bot}) v->reserve(n);
+    std::vector<FrameSplit> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     int chasing = 0;
     Ref<captive::EnemyAI> guard = FindObjectOfType<captive::EnemyAI>();
     for (auto _ : state) {
         stepStart = Clock::now();
         e->Step(kFrame);
         const FramePhaseTimes& t = e->phaseTimes();
-        const double fixed = t.ms[1] - t.fixedSystemsMs;
-        const double before = t.ms[0] + t.ms[1] + t.ms[2];
+        const double before = t.ms[kInput] + t.ms[kFixed] + t.ms[kStart];
         const double botMs =
             route ? std::max(0.0, std::chrono::duration<double, std::milli>(botEnd - stepStart).count() - before) : 0.0;
-        bot.push_back(botMs);
-        logic.push_back(t.ms[0] + fixed + t.ms[2] + t.ms[3] - botMs + t.ms[4] + t.ms[6] + t.ms[11]);
-        physics.push_back(t.fixedSystemsMs);
-        nav.push_back(t.ms[5]);
-        rest.push_back(t.ms[7] + t.ms[8] + t.ms[9] + t.ms[10]);
-        total.push_back(t.ms[12] - botMs);
-        state.SetIterationTime((t.ms[12] - botMs) * 1e-3);
+        frames.push_back(SplitFrame(t, botMs));
+        state.SetIterationTime(frames.back().total * 1e-3);
         if (auto* g = guard.get(); g && g->isChasing) ++chasing;
     }
     Trace::RemoveListener(listener);
     e->RemovePreUpdateHook(hook);
-    std::vector<double> sum(total.size());
-    for (size_t i = 0; i < total.size(); ++i) sum[i] = logic[i] + physics[i] + nav[i];
-    state.counters["logic_ms"] = Median(logic);
-    state.counters["physics_ms"] = Median(physics);
-    state.counters["nav_ms"] = Median(nav);
-    state.counters["rest_ms"] = Median(rest);
-    state.counters["bot_ms"] = Median(bot);  // the autoplay's planning, left out of every other figure
+    const std::vector<double> total = Column(frames, &FrameSplit::total);
+    state.counters["logic_ms"] = Median(Column(frames, &FrameSplit::logic));
+    state.counters["physics_ms"] = Median(Column(frames, &FrameSplit::physics));
+    state.counters["nav_ms"] = Median(Column(frames, &FrameSplit::nav));
+    state.counters["rest_ms"] = Median(Column(frames, &FrameSplit::rest));
+    state.counters["bot_ms"] = Median(Column(frames, &FrameSplit::bot));
     // The budgeted sum, median and mean (the mean carries other programs' interruptions).
-    state.counters["lpn_med_ms"] = Median(sum);
-    state.counters["lpn_mean_ms"] = Mean(sum);
+    state.counters["lpn_med_ms"] = Median(Column(frames, &FrameSplit::lpn));
+    state.counters["lpn_mean_ms"] = Mean(Column(frames, &FrameSplit::lpn));
     state.counters["frame_med_ms"] = Median(total);
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
